The fake speech worker accepts mistakes in its own script without saying so. An unknown command is ignored, a missing or unreadable number for exit or sleep counts as 0, and a load or transcribe action is queued unchecked. The test then fails as if the worker had misbehaved.

Such mistakes, and also malformed JSON, a missing action or error code, and an "after" inside an "after", should end the worker while it reads the script. It should exit with code 64 and a stderr message naming the script line. Blank lines and correct scripts must work as before.

The fake worker exists so that a test can make a speech worker do something precise, including things that go wrong. That only helps if a surprising result comes from the program under test and not from a typing mistake in the script. At present the script reader takes almost anything, so the two cases look the same from outside.

The gaps are easy to see in the loop that reads the script. The chain of comparisons on `cmd` ends with the branch for `load` and `transcribe`, and there is no final `else`, so a line such as `laod ok {}` does nothing. The `exit` and `sleep` branches start from 0 and extract an `int` without looking at the stream state. The `load` and `transcribe` branch pushes the rest of the line into the queue whatever it contains.

The `ready` branch is a little different, because `json::parse` throws on malformed text. That is at least a failure, but the branch does not handle the exception and nothing attaches the script line to it. The likely outcome is an abnormal termination with a parser message, which the author of the test then has to match to one of several script lines.

Take `exit three` as the first line of a script. Today the extraction fails, `code` ends up as 0, and the worker returns 0, which is a clean exit and probably the opposite of what the test wants to simulate. With the new code, `read_number` sees the failed extraction and calls `bad_script`. The process then ends with code 64 and prints the script path followed by `:1: exit needs a number`.

Take `load okay {}` as the second example. Today the text `okay {}` goes into the queue for `load` and nothing complains at that point. When the request arrives, the worker probably finds no matching action and sends no reply, so the test runs into a timeout that looks just like the deliberate `hang`. With the new code, `check_action` reads the verb `okay`, matches it against the known ones and stops with `unknown action "okay"`.

I check actions while the script is read, not when a request takes them from the queue. A check at request time would report only the actions that a test happens to reach, and by then the script line number would be gone unless I stored it beside each action. Checking early costs a second parse of the result JSON later on, which does not matter for a test helper. It also means that a bad action fails the run even if no request would ever have used it, and I think that is right.

The message goes to stderr because stdout carries the protocol lines, and a stray line there would itself look like worker output. Exit code 64 is separate from the 3 that `die` uses, so a test can tell a deliberate death from a broken script. A script can still ask for `exit 64` itself, so the message and not the code alone is the real evidence. I put the code in a named constant and mention it in the header comment, since authors of tests will meet it.

Blank lines need care. For a blank line `cmd` is empty, and today no branch matches, so the line is skipped. A script built from a raw string literal can easily begin or end with such a line, so the new last branch reports only a non-empty `cmd`. A comment line starting with `#` would now be rejected. The header does not offer comments, but whether any existing script relies on them being ignored still has to be checked.

Optional parts stay optional. An empty device list still gives an empty array, and `ok` or `wrongid-then-ok` without a result still passes, because `check_action` parses the rest of the line only when it is not empty. For `error` I require the code but not the detail, since an error reply without a code already has its own action, `nocode`. The JSON only has to parse; I do not insist that devices are an array, because a test may want to send a strange but valid value.

The `after` action wraps another one, so the check reads the number and then a second verb. I clear `verb` between the two, because a failed extraction at the end of the line would otherwise leave `after` in it and give a misleading message. With the clear, `load after 50` reports a missing action, while `load after 50 after 20 ok` reports `after` as unknown. The worker probably does not answer such a nested form today, so refusing it openly is better than supporting it here, and the header comment now states the limit.

Some leniency remains on purpose. `sleep 2s` still reads the number 2 and ignores the letter, and text after the number in `exit 3 now` is ignored too. Rejecting trailing text would be a stricter rule than the one I need, and it could catch harmless scripts. In `parse_json` I catch `json::exception` and not only the parse error class, because the library reports a number that is out of range with a different class derived from the same base.

A test of this behaviour should write a script with one bad line after a good one and pin down exit code 64, the line number and the quoted word on stderr. It should cover an unknown command, an unknown action, `sleep` without a number and `ok` with broken JSON. It should also run a script with a blank line and a bare `ok`, to show that neither is rejected. Lines before the bad one still take effect, so a script with `ready` first writes its ready line and then stops, and such a test should expect that output.

@@ -1,6 +1,10 @@
 // A stand-in for the speech worker, driven by the script file "<program path>.script" that a
 // test writes beside it (tests start it through a symlink named like a worker build). Every input
 // line is appended to "<program path>.requests".
+//
+// An unknown command or action, a missing action, number or error code, and bad JSON in the script
+// end the worker at start with exit code 64 and a message on stderr that names the script line.
+// Blank lines are skipped. The action inside an "after" cannot be another "after".
 //
 // Script lines, run in order at start:
 //   ready [devices JSON]     write a ready line
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -56,6 +61,53 @@
     return r;
 }
 
+// Exit code for a mistake in the script itself; differs from the 3 of "die".
+constexpr int kBadScript = 64;
+
+// Reports a script line that cannot be run and stops, so that a typing mistake in a test does not
+// look like a misbehaving worker.
+[[noreturn]] void bad_script(const std::string& where, const std::string& what) {
+    std::cerr << "fake worker: " << where << ": " << what << std::endl;
+    std::exit(kBadScript);
+}
+
+json parse_json(const std::string& text, const std::string& where) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        bad_script(where, std::string("bad JSON: ") + e.what());
+    }
+}
+
+int read_number(std::istringstream& in, const std::string& what, const std::string& where) {
+    int n = 0;
+    if (!(in >> n)) bad_script(where, what + " needs a number");
+    return n;
+}
+
+// Checks an action while the script is read, before any request asks for it.
+void check_action(const std::string& action, const std::string& where) {
+    std::istringstream in(action);
+    std::string verb;
+    in >> verb;
+    if (verb == "after") {
+        read_number(in, "after", where);
+        verb.clear();
+        in >> verb;
+    }
+    if (verb.empty()) {
+        bad_script(where, "missing action");
+    } else if (verb == "ok" || verb == "wrongid-then-ok") {
+        std::string result = rest_of(in);
+        if (!result.empty()) parse_json(result, where);
+    } else if (verb == "error") {
+        std::string code;
+        if (!(in >> code)) bad_script(where, "error needs a code");
+    } else if (verb != "nocode" && verb != "hang" && verb != "die" && verb != "wrongid") {
+        bad_script(where, "unknown action \"" + verb + "\"");
+    }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -64,7 +116,9 @@
     std::map<std::string, std::deque<std::string>> actions;
     bool ignore_eof = false;
     std::string line;
+    int line_no = 0;
     while (std::getline(script, line)) {
+        const std::string where = self + ".script:" + std::to_string(++line_no);
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
@@ -73,24 +127,25 @@
             json ready = {{"build", "fake"},
                           {"event", "ready"},
                           {"version", "0.1.0"},
-                          {"devices", devices.empty() ? json::array() : json::parse(devices)}};
+                          {"devices", devices.empty() ? json::array() : parse_json(devices, where)}};
             out(ready.dump() + "\n");
         } else if (cmd == "raw") {
             out(rest_of(in) + "\n");
         } else if (cmd == "rawcrlf") {
             out(rest_of(in) + "\r\n");
         } else if (cmd == "exit") {
-            int code = 0;
-            in >> code;
-            return code;
+            return read_number(in, "exit", where);
         } else if (cmd == "sleep") {
-            int ms = 0;
-            in >> ms;
+            int ms = read_number(in, "sleep", where);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (cmd == "ignore-eof") {
             ignore_eof = true;
         } else if (cmd == "load" || cmd == "transcribe") {
-            actions[cmd].push_back(rest_of(in));
+            std::string action = rest_of(in);
+            check_action(action, where);
+            actions[cmd].push_back(action);
+        } else if (!cmd.empty()) {
+            bad_script(where, "unknown command \"" + cmd + "\"");
         }
     }
 
